The maintenance tests check well what a command removes, but hardly what it must leave alone. A cancelled file dialog is tried just after the black list has been emptied, so a cancel that lost entries would pass. Cover what has to survive: planted files on disk, cached thumbnails, entries after a cancel, files that were not picked, and picks already gone from disk. Clearing folders that are already empty belongs here too. Message and dialog counts should cover a single step, and an unexpected modal window should fail the test instead of leaving it waiting.

These tests click the form's own buttons while a hook on OnModalShown plays the user. The hook knows two kinds of form: TfMsgDlg, whose text goes into texts, and TOpenDialog, which increments dialogs. The checks after each click concentrate on what disappeared. For maintenance commands the other half matters at least as much, because a command that removes too much costs the user something.

The clearest gap is the cancelled dialog in BlackListingThroughTheDialog. Before the second click the test calls ClearLists(4), and afterwards it checks that A.jpg is absent from the memo. That proves the cancelled path refreshes the memo. It cannot prove that cancelling keeps the black list, because the list is already empty when the dialog opens.

Take the three files of that test, A.jpg, sub/B Two.PNG and c.txt. Suppose the form wiped the black list on cancel. Under the present lines the memo has no A.jpg after the second click, which is the expected result, so the test passes. With a cancel placed before ClearLists(4), the three files must still be in the memo and IsListed must still answer true for them, so the same mistake fails at once. The refresh check then follows as a third click, and what it proves today stays proved.

The second weakness is in the hook. A modal form that is neither a TfMsgDlg nor a TOpenDialog falls through both branches and gets no modal result. ShowModal runs its message loop until ModalResult is set, so such a form would leave the test waiting with no message. I add a last branch that records a failure with the form's ClassName and sets mrCancel. The click then returns, and the report says which window appeared.

The counters are the third point. texts and dialogs run on between steps unless a test clears texts itself, and the class comment has to warn about it. That is why the cancelled click expects dialogs to be 2, although that click opens one dialog. With three clicks the total would be 3, and a wrong count in one click would spoil the later ones.

I considered leaving the totals alone and writing texts.clear() and a reset of dialogs before each click. That is the pattern the file already half follows, and it is easy to forget. Answer is the natural boundary, because each step already begins by calling it to say how the user will respond. Resetting both members there makes the cancelled click expect 1, and the hand-written texts.clear() calls become unnecessary.

The reset must not loosen anything. The final check in the black-listing test that texts is empty covers both clicks today, because nothing clears it in between. Once Answer resets it, that line would cover the last click alone, so each of the three clicks needs its own check. ConfirmCacheClearing has the same issue: its total of 2 becomes exactly one question per answer. That also brings in the text shown before No, which is counted today but never compared.

For the clear commands I keep the existing pattern of No first, then Yes, with the three flags. The Yes half gets a check that the question comes first, since texts now holds that step by itself. I require at least one box there and compare the first. The exact count of one is established today for the No answer, and I do not want to claim more for Yes than I know.

The same loop can check two things that a list command has no business touching. The lists name files, so crash.bin, processing.bin and Black List.bin must still hold the text "data" on disk after both answers. A thumbnail planted in the cache folder must survive as well, including for the command in the cache menu that clears the excluded files. IsListed joins in for the black-listed file where that entry stays. I leave the other lists to the memo, since whether a processing entry counts as listed still has to be checked.

Picking files deserves two cases of its own. In the first, Album/Picked.jpg is chosen while Album/picked.jpg and Album/Neighbour.jpg lie beside it. IsListed promises an exact path comparison, so the lower-case name and the neighbour must both give false. Crash and processing entries added beforehand must still be in the memo, and the picked file itself must be unchanged on disk.

In the second case a file vanishes between being picked and being listed. AddBlackListFile is documented to do nothing when the size cannot be read. With before.bin, gone.bin and after.bin picked and gone.bin deleted, the first and last must be listed and the middle one must not. Putting the missing file in the middle matters, because a loop that stopped at it would still handle before.bin but lose after.bin.

The ClearAll test needs less. Its comment says that the second box is the database's warning and not another question, yet only the count is checked, so I compare the two texts for inequality. After No it should also check the question itself and the thumbnail, because "nothing at all" covers the cache as well as the list. The file x.bin should still be on disk after Yes.

ClearCacheDbLite is called once on filled folders today. A user can clear twice in a row, and the second time it meets empty folders and a temporary folder holding nothing but instance.lock. Running the same checks in two rounds pins that the five folders are present again, no regular file remains and the lock file is still alone. The flock check then follows both rounds, so it also shows that the second one did not replace the lock file.

Three small helpers keep this readable: one searches the memo for a text, one plants the thumbnail, and one compares a planted file with what PlantFile wrote. They use calls that the tests already make, plus ReadFileBytes from the shared test support, so no include is needed. The program itself does not change; the new expectations rest on behaviour that its headers and the present checks already state, or that directly follows from what each command is for.

@@ -22,8 +22,8 @@
 namespace {
 
 // Drives the form through its own buttons and menu items while one modal hook stands in for the
-// user. The hook fills `texts` and `dialogs`, and these are not reset between steps, so a test
-// either clears `texts` itself or counts on from the earlier total.
+// user. The hook fills `texts` and `dialogs`. Every call of Answer starts a new step and empties
+// both, so a test reads there only what was shown since its last Answer.
 class MaintenanceTest : public MainWindowTest {
  protected:
   // The hook captures this fixture, so it is dropped before the base class takes the form down.
@@ -42,6 +42,8 @@
   }
   // Message boxes get `answer`; the file dialog gets `files` (none: cancelled).
   void Answer(ui::TModalResult answer, std::vector<UnicodeString> files = {}) {
+    texts.clear();
+    dialogs = 0;
     // `answer` and `files` are captured by value: the hook runs later, from inside a click, when
     // the arguments of this call are gone. Each call replaces the previous hook.
     ui::Application->OnModalShown = [this, answer, files](ui::TForm* f) {
@@ -60,6 +62,11 @@
           d->SetFiles(files);
           d->SetModalResult(ui::mrOk);
         }
+      } else {
+        // Left without a modal result, the form would keep its message loop, and the test, running
+        // for ever.
+        ADD_FAILURE() << "unexpected modal form: " << f->ClassName();
+        f->SetModalResult(ui::mrCancel);
       }
     };
   }
@@ -74,6 +81,20 @@
     std::ofstream(p) << "data";
     return platform::FromUtf8(p.string());
   }
+  bool InMemo(const std::string& text) const { return Memo().find(text) != std::string::npos; }
+  // A thumbnail in the cache folder, for the commands that must leave the cache alone.
+  fs::path PlantThumbnail() const {
+    const fs::path p = fs::path(platform::ToUtf8(GetCacheDir())) / "THUMB/Image/keep";
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "k";
+    return p;
+  }
+  // True while the file still holds what PlantFile wrote: the lists name files, they do not own
+  // them.
+  static bool Untouched(const UnicodeString& path) {
+    return ztest::ReadFileBytes(platform::ToUtf8(path)) == "data";
+  }
+  // What the current step has shown: the message boxes' texts and the number of file dialogs.
   std::vector<std::string> texts;
   int dialogs = 0;
 };
@@ -82,6 +103,7 @@
   MakeWithTexts();
   const UnicodeString crash = PlantFile("crash.bin"), processing = PlantFile("processing.bin"),
                       black = PlantFile("Black List.bin");
+  const fs::path thumbnail = PlantThumbnail();
   // The entries go straight into the lists, past the form, hence the explicit refresh before the
   // memo is read.
   auto plant = [&] {
@@ -106,21 +128,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plant();
-    texts.clear();
     Answer(ui::mrNo);
     c.run();
     // Exactly one question per command, also for those that clear all the lists; the assertion
     // also guards the index below.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Do you confirm this operation?");
-    EXPECT_NE(Memo().find("crash.bin"), std::string::npos);
-    EXPECT_NE(Memo().find("processing.bin"), std::string::npos);
-    EXPECT_NE(Memo().find("Black List.bin"), std::string::npos);
+    EXPECT_TRUE(InMemo("crash.bin"));
+    EXPECT_TRUE(InMemo("processing.bin"));
+    EXPECT_TRUE(InMemo("Black List.bin"));
+    EXPECT_TRUE(CrashFilesDefense->IsListed(black));
     Answer(ui::mrYes);
     c.run();
-    EXPECT_EQ(Memo().find("crash.bin") != std::string::npos, c.crashStays) << Memo();
-    EXPECT_EQ(Memo().find("processing.bin") != std::string::npos, c.processingStays);
-    EXPECT_EQ(Memo().find("Black List.bin") != std::string::npos, c.blackStays);
+    // The same question comes first when the answer is Yes.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Do you confirm this operation?");
+    EXPECT_EQ(InMemo("crash.bin"), c.crashStays) << Memo();
+    EXPECT_EQ(InMemo("processing.bin"), c.processingStays) << Memo();
+    EXPECT_EQ(InMemo("Black List.bin"), c.blackStays) << Memo();
+    // An entry that stays in the memo stays in the list behind it.
+    if (c.blackStays) EXPECT_TRUE(CrashFilesDefense->IsListed(black));
+    // Only entries go: neither the files they name nor the cache.
+    for (const UnicodeString& f : {crash, processing, black}) EXPECT_TRUE(Untouched(f)) << platform::ToUtf8(f);
+    EXPECT_TRUE(fs::exists(thumbnail));
     // The lists outlive the click, so whatever this case kept is dropped before the next one
     // plants its entries.
     CrashFilesDefense->ClearLists(7);
@@ -137,40 +167,91 @@
   for (const UnicodeString& f : files) EXPECT_NE(memo.find(platform::ToUtf8(f)), std::string::npos) << memo;
   // The memo is only a view; this asks the lists themselves.
   for (const UnicodeString& f : files) EXPECT_TRUE(CrashFilesDefense->IsListed(f));
+  EXPECT_TRUE(texts.empty());
+  // Cancelling keeps what is listed. With no files given, the dialog is cancelled in spite of mrOk.
+  Answer(ui::mrOk);
+  form->bExcludedFilesAdd2BlackList->Click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(texts.empty());
+  for (const UnicodeString& f : files) {
+    EXPECT_TRUE(InMemo(platform::ToUtf8(f))) << Memo();
+    EXPECT_TRUE(CrashFilesDefense->IsListed(f)) << platform::ToUtf8(f);
+  }
   // Cancelling refreshes the memo only (here it shows a list cleared behind its back).
   CrashFilesDefense->ClearLists(4);
-  // With no files given, the dialog is cancelled in spite of mrOk.
   Answer(ui::mrOk);
   form->bExcludedFilesAdd2BlackList->Click();
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(dialogs, 1);
   // A.jpg vanishes from the memo although nothing was picked, which shows that the cancelled path
   // refreshes too.
-  EXPECT_EQ(Memo().find("A.jpg"), std::string::npos);
+  EXPECT_FALSE(InMemo("A.jpg"));
   EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(MaintenanceTest, BlackListingTakesThePickedFileOnly) {
+  MakeWithTexts();
+  // Two names that differ in their case alone, and another file of the same folder.
+  const UnicodeString picked = PlantFile("Album/Picked.jpg"), lower = PlantFile("Album/picked.jpg"),
+                      neighbour = PlantFile("Album/Neighbour.jpg");
+  CrashFilesDefense->AddCrashFile(PlantFile("crash.bin"));
+  CrashFilesDefense->AddProcessingFile(PlantFile("processing.bin"), true);
+  Answer(ui::mrOk, {picked});
+  form->bExcludedFilesAdd2BlackList->Click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(CrashFilesDefense->IsListed(picked));
+  EXPECT_FALSE(CrashFilesDefense->IsListed(lower));
+  EXPECT_FALSE(CrashFilesDefense->IsListed(neighbour));
+  EXPECT_TRUE(InMemo("Picked.jpg")) << Memo();
+  EXPECT_FALSE(InMemo("picked.jpg")) << Memo();
+  EXPECT_FALSE(InMemo("Neighbour.jpg")) << Memo();
+  // The two other lists keep their entries.
+  EXPECT_TRUE(InMemo("crash.bin")) << Memo();
+  EXPECT_TRUE(InMemo("processing.bin")) << Memo();
+  EXPECT_TRUE(Untouched(picked));
+}
+
+TEST_F(MaintenanceTest, BlackListingPassesOverAPickThatIsGone) {
+  MakeWithTexts();
+  const UnicodeString before = PlantFile("before.bin"), gone = PlantFile("gone.bin"),
+                      after = PlantFile("after.bin");
+  // A black-list entry holds the file's size, which can no longer be read here. The file stands in
+  // the middle, so that the one behind it shows that the others are still taken.
+  fs::remove(platform::ToUtf8(gone));
+  Answer(ui::mrOk, {before, gone, after});
+  form->bExcludedFilesAdd2BlackList->Click();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(CrashFilesDefense->IsListed(gone));
+  EXPECT_FALSE(InMemo("gone.bin")) << Memo();
+  for (const UnicodeString& f : {before, after}) {
+    EXPECT_TRUE(CrashFilesDefense->IsListed(f)) << platform::ToUtf8(f);
+    EXPECT_TRUE(InMemo(platform::ToUtf8(f))) << Memo();
+  }
 }
 
 // PrepareEngine is not called here, so no cache database has been started for this window.
 TEST_F(MaintenanceTest, ClearAllWithTheDatabaseNotReadyStillClearsTheLists) {
   MakeWithTexts();
-  CrashFilesDefense->AddBlackListFile(PlantFile("x.bin"));
-  const fs::path cache(platform::ToUtf8(GetCacheDir()));
-  fs::create_directories(cache / "THUMB/Image");
-  std::ofstream(cache / "THUMB/Image/keep") << "k";
+  const UnicodeString black = PlantFile("x.bin");
+  CrashFilesDefense->AddBlackListFile(black);
+  const fs::path thumbnail = PlantThumbnail();
   Answer(ui::mrYes);
   form->bClearCacheAll->Click();
   // The question, then the database's warning; no second question for the lists.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Do you confirm this operation?");
+  EXPECT_NE(texts[1], texts[0]);
   // The thumbnail survives the Yes: with the database not ready the cache folders are left alone,
   // while the excluded files are still cleared.
-  EXPECT_TRUE(fs::exists(cache / "THUMB/Image/keep"));
-  EXPECT_EQ(Memo().find("x.bin"), std::string::npos);
-  // Answer No: nothing at all.
+  EXPECT_TRUE(fs::exists(thumbnail));
+  EXPECT_FALSE(InMemo("x.bin"));
+  EXPECT_TRUE(Untouched(black));
+  // Answer No: nothing at all, the warning included.
   CrashFilesDefense->AddBlackListFile(PlantFile("y.bin"));
-  texts.clear();
   Answer(ui::mrNo);
   form->bClearCacheAll->Click();
-  EXPECT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Do you confirm this operation?");
+  EXPECT_TRUE(fs::exists(thumbnail));
   // Asks the list and not the memo, as y.bin was added behind the form's back and No gives no
   // reason to refresh.
   EXPECT_TRUE(CrashFilesDefense->IsListed(platform::FromUtf8((tmp() / "files" / "y.bin").string())));
@@ -178,12 +259,14 @@
 
 TEST_F(MaintenanceTest, ConfirmCacheClearingAsksTheTwoTexts) {
   MakeWithTexts();
+  // The two texts stand in one box, which is shown once whatever the answer.
+  const std::string question = "This action requires clearing the cache.\r\n\r\nDo you really want to continue?";
   Answer(ui::mrYes);
   EXPECT_TRUE(form->ConfirmCacheClearing());
+  EXPECT_EQ(texts, std::vector<std::string>{question});
   Answer(ui::mrNo);
   EXPECT_FALSE(form->ConfirmCacheClearing());
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "This action requires clearing the cache.\r\n\r\nDo you really want to continue?");
+  EXPECT_EQ(texts, std::vector<std::string>{question});
 }
 
 // Unset variables for the scope, restored afterwards.
@@ -227,18 +310,22 @@
     fs::create_directories((cache / p).parent_path());
     std::ofstream(cache / p) << "x";
   }
-  ClearCacheDbLite();
-  for (const char* d : {"THUMB", "THUMB/Image", "THUMB/Video", "THUMB/Audio", "Player"}) {
-    EXPECT_TRUE(fs::is_directory(cache / d)) << d;
-  }
-  // Folders may remain, but no regular file at any depth.
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(cache)) files += e.is_regular_file();
-  EXPECT_EQ(files, 0u);
-  EXPECT_FALSE(fs::exists(cache / "odd"));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"instance.lock"});
+  // The second round meets what the first one left, and must leave the same.
+  for (const char* round : {"filled folders", "folders emptied before"}) {
+    SCOPED_TRACE(round);
+    ClearCacheDbLite();
+    for (const char* d : {"THUMB", "THUMB/Image", "THUMB/Video", "THUMB/Audio", "Player"}) {
+      EXPECT_TRUE(fs::is_directory(cache / d)) << d;
+    }
+    // Folders may remain, but no regular file at any depth.
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(cache)) files += e.is_regular_file();
+    EXPECT_EQ(files, 0u);
+    EXPECT_FALSE(fs::exists(cache / "odd"));
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(temp)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"instance.lock"});
+  }
   // The lock is still the one held: a second taker is refused.
   const int other = ::open((temp / "instance.lock").c_str(), O_RDWR);
   ASSERT_GE(other, 0);
